The keyword record tests state the same facts twice. In the table of typed texts, ten of the thirteen rows spell out one identical list of records for the wizard and again for the dummy. The three rows where the writers really differ, those without text, do not stand out, and a correction to one copy can miss the other. The long title test also repeats the word splitting that already exists for records. Please have each shared expectation and the word splitting written once, with the same cases, case names and checks as today.

KeywordCase has two expected lists, wizard and dummy, and the parameterised test compares each with its own writer. That shape is right, because the two writers do differ, but only for a keyword without text: the wizard writes nothing there, and the dummy writes the keyword alone. In the table this holds for NoLines, OnlyBlankLines and EmptiedStatus. From DummyStatusDefault to PointerInColumn11 every row gives both lists, and the two lists are character for character the same.

The cost is in reading and in upkeep. Someone who opens the table has to compare two long literals, with their runs of blanks, to find out whether a row claims a difference or not. If an expectation changes, it has to be changed twice, and a slip in one copy looks like a deliberate difference between the writers. The rows that carry the interesting contrast look just like the others.

I want the common case to have its own form. A small function, SameRecords, takes the name, the keyword, the typed lines and one list of records, and returns a KeywordCase with that list in both wizard and dummy. The ten matching rows use it, and the three rows without text stay as plain KeywordCase initialisers with two lists. The form of a row then says whether the writers agree.

I considered two other ways. One is to let an empty dummy list mean "same as wizard", but an empty list is already a meaningful expectation in this table: the wizard gives exactly that for a keyword without text. The other is to compute the dummy expectation from the wizard list inside the test body. That would copy the writers' own rule into the test, and the literal "TITLE      " with its trailing blanks would no longer be pinned as plain data. A function that only copies a list has neither problem, and the struct and the test body can stay as they are.

Take LastLineEmpty as an example. Its typed lines are "Data taken from", "the figure" and an empty line, and today the row holds "COMMENT    Data taken from the figure" twice. With SameRecords the literal stands once, and the resulting KeywordCase has that one-element list in wizard and the same one-element list in dummy. Both EXPECT_EQ comparisons therefore receive the values they receive now. NoLines, by contrast, still has an empty wizard list and a dummy list with the single record "TITLE      ".

The rows are arguments of ::testing::Values inside a macro, so I have to watch the commas. They are already protected by the parentheses of Values, and a call to SameRecords adds another pair, so the preprocessor does not split a row. The braced lists convert to const Lines& parameters through the initializer_list constructor of the vector, just as they convert to the Lines members today. Each call returns a KeywordCase, so the parameter type of the suite is the same, and the name generator still reads info.param.name.

The second repetition is the word splitting. Words walks over the records, takes the text from index 11 on, which is column 12, and reads it word by word from an istringstream. The long title test then builds its own istringstream over the title and runs the same extraction loop to fill typed. The final check compares the two results, so both sides should be split by the same code, and today that is true only because two loops happen to match.

I make Words a function of one text and add InformationWords for a list of records. InformationWords gathers the information part of each record into one string and passes it to Words. The title check then compares InformationWords(records) with Words(title), and the local stream, the vector typed and its loop are no longer needed. I prefer two names to an overload, because one function drops the first 11 characters of each record and the other drops nothing, and a call should show which of these happens.

The one trap in gathering the text is the boundary between two records. With "TITLE      Measurement of" followed by a continuation holding "neutron", the present function gives Measurement, of, neutron, because each record has its own stream. Plain concatenation would give "Measurement ofneutron" and lose a word boundary. I therefore append a blank after each part, so the gathered text is "Measurement of neutron " and the three words come out as before. The trailing blank adds no word, since stream extraction skips whitespace. A record of 11 characters or fewer contributes nothing, as it does now.

The title test also picks its writer through a bool named dummy and a conditional expression that spells out both calls. The flag has no other use in the loop, so I loop over the two results directly, with the wizard's records first and the dummy's second. The braced list holds two Lines values and lives for the whole loop, so the reference to each of them is safe. The only difference in order is that both writers are called before the first check runs. The arguments are the same, and if ASSERT_GE fails for the wizard's records, the test still ends there.

No new case is needed, because the aim is to keep what is pinned while writing it once. What I have to confirm is that the suite still has thirteen table cases under their present names, that the three cases without text keep their two distinct expectations, and that the long title is still checked for both writers. The includes can stay as they are: sstream still serves Words, and string and vector serve the rest.

The change is confined to test code, so neither the writers nor anything that calls them is affected. The main risk is a mistyped blank in a record literal, since the column positions depend on them. I keep each literal exactly as it stands and remove only its second copy. A mistake there would most likely show up at once as a failing comparison, because the writers' output is compared with the full text of every record.

@@ -22,6 +22,11 @@
   Lines dummy;   // WriteDummyKeywordLines
 };
 
+// A text for which both writers give the same records.
+KeywordCase SameRecords(const char* name, const std::string& keyword, const Lines& lines, const Lines& records) {
+  return {name, keyword, lines, records, records};
+}
+
 std::ostream& operator<<(std::ostream& out, const KeywordCase& c) { return out << c.name; }
 
 class KeywordLinesTest : public ::testing::TestWithParam<KeywordCase> {};
@@ -38,42 +43,41 @@
         KeywordCase{"NoLines", "TITLE", {}, {}, {"TITLE      "}},
         KeywordCase{"OnlyBlankLines", "REACTION", {"", "   "}, {}, {"REACTION   "}},
         KeywordCase{"EmptiedStatus", "STATUS", {}, {}, {"STATUS     "}},
-        KeywordCase{"DummyStatusDefault", "STATUS", {"(UNOBT)"}, {"STATUS     (UNOBT)"}, {"STATUS     (UNOBT)"}},
-        KeywordCase{"OneLine", "TITLE", {"Fission cross sections"}, {"TITLE      Fission cross sections"},
-                    {"TITLE      Fission cross sections"}},
-        KeywordCase{"TwoCodeLinesTwoRecords", "REACTION",
-                    {"(92-U-235(N,F),,SIG)", "(94-PU-239(N,F),,SIG)"},
-                    {"REACTION   (92-U-235(N,F),,SIG)", "           (94-PU-239(N,F),,SIG)"},
-                    {"REACTION   (92-U-235(N,F),,SIG)", "           (94-PU-239(N,F),,SIG)"}},
-        KeywordCase{"ApostropheKept", "TITLE", {"The neutron's capture"}, {"TITLE      The neutron's capture"},
-                    {"TITLE      The neutron's capture"}},
-        KeywordCase{"LastLineEmpty", "COMMENT", {"Data taken from", "the figure", ""},
-                    {"COMMENT    Data taken from the figure"}, {"COMMENT    Data taken from the figure"}},
-        KeywordCase{"FreeTextJoinsLines", "SAMPLE", {"Metallic foil", "of natural composition"},
-                    {"SAMPLE     Metallic foil of natural composition"},
-                    {"SAMPLE     Metallic foil of natural composition"}},
+        SameRecords("DummyStatusDefault", "STATUS", {"(UNOBT)"}, {"STATUS     (UNOBT)"}),
+        SameRecords("OneLine", "TITLE", {"Fission cross sections"}, {"TITLE      Fission cross sections"}),
+        SameRecords("TwoCodeLinesTwoRecords", "REACTION", {"(92-U-235(N,F),,SIG)", "(94-PU-239(N,F),,SIG)"},
+                    {"REACTION   (92-U-235(N,F),,SIG)", "           (94-PU-239(N,F),,SIG)"}),
+        SameRecords("ApostropheKept", "TITLE", {"The neutron's capture"}, {"TITLE      The neutron's capture"}),
+        SameRecords("LastLineEmpty", "COMMENT", {"Data taken from", "the figure", ""},
+                    {"COMMENT    Data taken from the figure"}),
+        SameRecords("FreeTextJoinsLines", "SAMPLE", {"Metallic foil", "of natural composition"},
+                    {"SAMPLE     Metallic foil of natural composition"}),
         // A code standing alone is a code not expanded: text after it starts a record of its own.
-        KeywordCase{"CodeAloneKeepsItsRecord", "INSTITUTE", {"(4RUSFEI)", "Obninsk"},
-                    {"INSTITUTE  (4RUSFEI)", "           Obninsk"}, {"INSTITUTE  (4RUSFEI)", "           Obninsk"}},
-        KeywordCase{"CodeWithTextContinues", "METHOD", {"(TOF) Time-of-flight", "with a 20 m path"},
-                    {"METHOD     (TOF) Time-of-flight with a 20 m path"},
-                    {"METHOD     (TOF) Time-of-flight with a 20 m path"}},
-        KeywordCase{"AuthorListGetsParentheses", "AUTHOR", {"J.Smith, A.Jones"}, {"AUTHOR     (J.Smith,A.Jones)"},
-                    {"AUTHOR     (J.Smith,A.Jones)"}},
-        KeywordCase{"PointerInColumn11", "REACTION",
-                    {"1(92-U-235(N,F),,SIG)", "2(92-U-238(N,F),,SIG)"},
-                    {"REACTION  1(92-U-235(N,F),,SIG)", "          2(92-U-238(N,F),,SIG)"},
-                    {"REACTION  1(92-U-235(N,F),,SIG)", "          2(92-U-238(N,F),,SIG)"}}),
+        SameRecords("CodeAloneKeepsItsRecord", "INSTITUTE", {"(4RUSFEI)", "Obninsk"},
+                    {"INSTITUTE  (4RUSFEI)", "           Obninsk"}),
+        SameRecords("CodeWithTextContinues", "METHOD", {"(TOF) Time-of-flight", "with a 20 m path"},
+                    {"METHOD     (TOF) Time-of-flight with a 20 m path"}),
+        SameRecords("AuthorListGetsParentheses", "AUTHOR", {"J.Smith, A.Jones"}, {"AUTHOR     (J.Smith,A.Jones)"}),
+        SameRecords("PointerInColumn11", "REACTION", {"1(92-U-235(N,F),,SIG)", "2(92-U-238(N,F),,SIG)"},
+                    {"REACTION  1(92-U-235(N,F),,SIG)", "          2(92-U-238(N,F),,SIG)"})),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
-// The words of the records' information columns, in order.
-std::vector<std::string> Words(const Lines& records) {
+// The words of a text, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The words of the records' information columns, in order. The blank after each record keeps its
+// last word apart from the first word of the next record.
+std::vector<std::string> InformationWords(const Lines& records) {
+  std::string text;
   for (const std::string& record : records) {
-    std::istringstream in(record.size() > 11 ? record.substr(11) : std::string());
-    for (std::string w; in >> w;) words.push_back(w);
+    if (record.size() > 11) text += record.substr(11) + ' ';
   }
-  return words;
+  return Words(text);
 }
 
 // A TITLE of 150 characters typed as one line: records that end by column 66, broken at blanks,
@@ -83,8 +87,8 @@
   while (title.size() < 150) title += title.empty() ? "Measurement" : " of neutron induced reactions";
   title.resize(150);
   while (title.back() == ' ') title.pop_back();
-  for (const bool dummy : {false, true}) {
-    const Lines records = dummy ? WriteDummyKeywordLines("TITLE", {title}, false) : WriteKeywordLines("TITLE", {title}, false);
+  for (const Lines& records : {WriteKeywordLines("TITLE", {title}, false),
+                               WriteDummyKeywordLines("TITLE", {title}, false)}) {
     ASSERT_GE(records.size(), 3U);
     EXPECT_EQ(records.front().substr(0, 11), "TITLE      ");
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -94,10 +98,7 @@
       }
       EXPECT_NE(records[i].back(), ' ');
     }
-    std::istringstream in(title);
-    std::vector<std::string> typed;
-    for (std::string w; in >> w;) typed.push_back(w);
-    EXPECT_EQ(Words(records), typed);
+    EXPECT_EQ(InformationWords(records), Words(title));
   }
 }
 
